The child-process code behind the terminal and interrupt tests can report an outcome that never happened. If `run_with_error_on_terminal` cannot fork, it still returns exit code 0. A signal that interrupts its `poll` or `read` cuts the collected output short, so a correct program looks broken. When `InterruptingLeavesNoFileBehind` sees no progress, it fails without waiting for its child. Exit codes should come only from a child that was really waited for, an interruption should lose no output, and that failing test should leave no child behind and should show what the child wrote.

The weakness is in how this test code treats failed system calls, not in the command under test. `run_with_error_on_terminal` starts a child, collects two streams and converts the wait status into `exit_code`. Each of these steps assumes that the call before it succeeded. When one does not, the test can report something that did not happen, and that is worse than an ordinary failure because it points at the wrong program.

The clearest case is the end of the function. `status` starts at 0, the result of `::waitpid` is ignored, and `WIFEXITED(status)` is then evaluated. On Linux a status of 0 means a normal exit with code 0. A wait that fails and stores nothing therefore counts as success, although the comment in `TerminalRun` says that `exit_code` stays -1 when the setup fails.

A failed `::fork` leads straight into that case. `pid` is then -1, which is not 0, so the parent continues as if a child existed. It closes its copies of the child's ends, finds both sources at their end and calls `::waitpid(-1, &status, 0)`, which means any child at all. If the test process has no other child, the call fails with `ECHILD` and `status` remains 0. The present lines give `exit_code` 0 with empty `out` and `err`. With an explicit check for `pid < 0`, the function closes its four descriptors and returns the untouched `run`, whose `exit_code` is -1.

The second example concerns interruption. Suppose the child has written `"\rNAME: 0%"` to the terminal and a signal handled by the test process arrives during `::poll`. The call returns -1 with `errno` set to `EINTR`, the condition `> 0` is false, and the loop ends with `open_fds` still at 2. `run.err` then holds only the first percentage, even if the child later exits with 0. Under the new condition the loop polls again, and `run.err` goes on to receive the rest up to the final `100%` and its newline.

`::read` has the same problem on a smaller scale. Any result that is not positive is taken as the end of that source, so an interrupted read closes the descriptor while the child may still be writing to it. I let `EINTR` go back to the outer loop, where `poll` reports the source again if something is waiting. Other errors must still count as the end, because the terminal answers `EIO` once its other side is closed.

A `poll` failure other than `EINTR` cannot be repaired by trying again, so the loop stops there. At that point a source is still open, and a child blocked on a full pipe would make the wait last forever. The function therefore kills the child, closes what is left and still reaps it. I keep a `complete` flag, since the child may have exited with 0 just before the kill. Its exit code would then be genuine while the collected text is not, and -1 is the honest answer.

For the wait itself I introduce a small helper, `reap`, which retries on `EINTR` and returns whether a status was really collected. It hands back the raw status and not a finished exit code, because the interrupt test distinguishes a normal exit from death by a signal with `WIFEXITED`. Folding both into one number would mean giving up that assertion. Starting `status` at some other value would be shorter, but it would rely on how wait statuses are encoded and would not retry anything.

The interrupt test has a related fault. `ASSERT_TRUE(progressing)` returns from the test body at once, before `::waitpid` and `std::fclose`. A child that ended early stays a zombie, one that is still running goes on working for nobody, and the stream stays open. I move the assertion behind the cleanup. When no percentage came, there is nothing to interrupt, so the child gets `SIGKILL` and not `SIGINT`, and the wait cannot hang on a child that keeps running.

In the same place the test stops reading after the first percentage and then waits. A child that writes more than the pipe holds would block while the test waits for it. That is unlikely with a few progress lines, but reading on to the end of the stream before reaping removes the possibility. It also gives me the text, so a failure for lack of progress can show what the child wrote, probably the actual reason, where the present message only says that there was no progress before the end.

One danger needs care when `::kill` is used more often: a pid of -1 would address every process the user may signal. In `run_with_error_on_terminal` the early return after a failed fork rules that out. In the interrupt test, `ASSERT_GT(ctl.pid, 0)` already stands before the reading loop, so the signal always goes to one real child. A child that has exited but has not been reaped still owns its pid, so the number cannot have been reused by then.

Some smaller things follow from this. The setup has to be split, because today a failing `::pipe` after a successful `::openpty` leaves both terminal descriptors open. The comment in `TerminalRun` must list the wider set of reasons for -1. `errno` needs `<cerrno>`, while `SIGKILL` and `::kill` come from `<signal.h>`, as `SIGINT` does already.

The normal path must give the same values as now: a child that exits with 0 still yields 0, one whose `execv` fails still yields 127, and one killed by a signal still yields -1. The expectation of `128 + SIGINT` stays as it is, with a check before it that the status was collected. Interruption could be pinned down with a repeating timer signal whose handler does nothing, around a child that pauses before it writes. I leave that out, because it would install a handler for the whole test process, and the existing assertions on both streams already cover the uninterrupted run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,11 +116,21 @@
   EXPECT_EQ(result.err.find('\r'), std::string::npos);
 }
 
+// Waits for the child `pid` and stores in `status` how it ended. False means that no status was
+// collected. `status` must not be read then: a 0 left in it would pass for an exit with code 0.
+bool reap(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 // What a run wrote, with standard error on a pseudo terminal: the bytes as
 // the program wrote them (the terminal left raw, so no newline is rewritten).
 struct TerminalRun {
-  // This stays -1 when the terminal or the pipe could not be made, and is -1 also for a child
-  // ended by a signal.
+  // This stays -1 when the child could not be started, read to the end or waited for, and is -1
+  // also for a child ended by a signal.
   int exit_code = -1;
   std::string out;
   std::string err;
@@ -136,8 +147,18 @@
   termios raw{};
   ::cfmakeraw(&raw);
   // On failure the caller sees exit code -1, which its check for 0 reports.
-  if (::openpty(&terminal, &terminal_side, nullptr, &raw, nullptr) != 0 || ::pipe(out) != 0) return run;
+  if (::openpty(&terminal, &terminal_side, nullptr, &raw, nullptr) != 0) return run;
+  if (::pipe(out) != 0) {
+    ::close(terminal);
+    ::close(terminal_side);
+    return run;
+  }
   const pid_t pid = ::fork();
+  // Without a child there is nothing to read, and waiting for -1 would mean any child.
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], terminal, terminal_side}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(terminal_side, 2);
@@ -166,7 +187,12 @@
   // copies of the child's ends above: while it held them, neither source would ever report its
   // end.
   int open_fds = 2;
-  while (open_fds > 0 && ::poll(fds, 2, -1) > 0) {
+  while (open_fds > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by the test says nothing about the child.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor and reports nothing for it. Other events than POLLIN,
       // such as a hang-up, are let through on purpose, because the read below is what finds the
@@ -179,6 +205,8 @@
         into[i]->append(buffer, static_cast<std::size_t>(got));
         continue;
       }
+      // An interrupted read is not the end: the next poll reports the source again.
+      if (got < 0 && errno == EINTR) continue;
       // The terminal answers EIO once no process holds its other side.
       ::close(fds[i].fd);
       // Marks the source as finished for poll and for the check above. Otherwise the closed number
@@ -187,10 +215,19 @@
       --open_fds;
     }
   }
+  // Only a failed poll leaves a source open. The child is ended then, since it could wait forever
+  // for a reader, and its exit code is not reported next to a text that is cut short.
+  const bool complete = open_fds == 0;
+  if (!complete) {
+    ::kill(pid, SIGKILL);
+    for (const auto& source : fds) {
+      if (source.fd >= 0) ::close(source.fd);
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = reap(pid, status);
   // An exit code of 127 means that execv failed in the child.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped && complete && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -512,14 +549,23 @@
   // The signal must arrive while work is under way, so the loop blocks until a line with a
   // percentage comes. If the child ends first, fgets returns null and the assertion below fails.
   bool progressing = false;
-  while (!progressing && std::fgets(line, sizeof line, ctl.err)) progressing = std::string(line).find("%") != std::string::npos;
-  ASSERT_TRUE(progressing) << "no progress before the end";
-  ::kill(ctl.pid, SIGINT);
+  std::string said;
+  while (!progressing && std::fgets(line, sizeof line, ctl.err)) {
+    said += line;
+    progressing = std::string(line).find("%") != std::string::npos;
+  }
+  // Without progress there is nothing to interrupt, and the child is only cleared away.
+  ::kill(ctl.pid, progressing ? SIGINT : SIGKILL);
+  // The rest is read as well, so that a full pipe cannot keep the child from ending.
+  while (std::fgets(line, sizeof line, ctl.err)) said += line;
   // The child is waited for before its standard error is closed, since writing to a pipe without a
   // reader could end it by SIGPIPE.
   int status = 0;
-  ::waitpid(ctl.pid, &status, 0);
+  const bool reaped = reap(ctl.pid, status);
   std::fclose(ctl.err);
+  // Nothing is asserted before this point, as a failure would leave the child behind.
+  ASSERT_TRUE(progressing) << "no progress before the end:\n" << said;
+  ASSERT_TRUE(reaped) << "the child's exit status was not collected";
   // The command must catch the signal and exit by itself. A child killed by SIGINT would fail
   // here.
   ASSERT_TRUE(WIFEXITED(status));
